EngineTableIsAccepted decides that every row of the engine's category table got a free id only because a refusal message is absent from the log. A refusal logged in other words would slip through. The test should check the accepted rows themselves, and prove that its log search can find a refusal.

EngineTableIsAccepted constructs an HCEngine and expects that no captured line contains "refused: its id is taken". Its comment treats this absence as proof that every row got a free id. However, absence is weak evidence: the check also succeeds if the refusal is worded differently, filtered out, or not captured. Within this test, nothing looks at which categories were made, and nothing shows that the searched text can appear at all.

I want a check on the outcome. HCEngine keeps its category map private, so the test cannot read the result from the engine object. HCCategoryTable and HCMakeCategories are both declared for internal use, though, so the test can apply the same table to a map of its own that already holds a category under HC_CATEGORY_COMMON. The number of accepted rows is then the map size minus that held entry. I put this in a small helper, because the test needs the count twice and the made categories have to be deleted each time. Comparing ids by hand would duplicate the acceptance rule in the test, so I prefer to let HCMakeCategories decide.

Take a table with two rows that both use id 1. If the refusal were logged in other words, the present expectation would pass. With the count, the map ends with the held entry and one made category, so the helper returns 1 while the table size is 2, and the test fails. An empty table gives 0 on both sides and is still accepted, which is right because it has no row to refuse.

The log expectation on the engine stays, since it is the part that covers construction itself. It runs before anything is refused on purpose. Afterwards I append a row under the taken common id: the count must stay at the table size, and the same text must now be in the log. That control shows that both the count and the search notice a refusal. HCDeleteMadeCategories leaves the held category alone, so the helper can keep it on the stack.

@@ -33,6 +33,17 @@
     static int s_live;
 };
 int TestCategory::s_live = 0;
+
+// Returns how many of the rows become categories when the common id is already taken.
+size_t _count_accepted_rows(const std::vector<HCCategoryRow>& rows)
+{
+    TestCategory held;
+    std::map<uint32_t, HCCategoryBase*> categories{{HC_CATEGORY_COMMON, &held}};
+    HCMakeCategories(rows, categories);
+    const size_t accepted = categories.size() - 1;
+    HCDeleteMadeCategories(categories, &held);
+    return accepted;
+}
 
 using CategoryTest = HcTest;
 
@@ -167,8 +178,17 @@
 
 TEST_F(CategoryTest, EngineTableIsAccepted)
 {
-    // Construction applies the engine's own table; the absence of any refusal log shows that every
-    // row got a free id.
+    // Construction applies the engine's own table and must log no refusal.
     HCEngine engine;
     EXPECT_FALSE(LogContains("refused: its id is taken"));
+
+    // A missing log line proves little by itself, so the accepted rows are counted too.
+    std::vector<HCCategoryRow> rows = HCCategoryTable();
+    const size_t tableSize = rows.size();
+    EXPECT_EQ(_count_accepted_rows(rows), tableSize);
+
+    // A row under the taken common id is not counted, and its refusal logs the text sought above.
+    rows.push_back({HC_CATEGORY_COMMON, HCMakeCategory<TestCategory>});
+    EXPECT_EQ(_count_accepted_rows(rows), tableSize);
+    EXPECT_TRUE(LogContains("refused: its id is taken"));
 }
